ping-window prints a single number, the longest time that a ping stayed unanswered. A test that sees 500 cannot tell whether the program hung once or several times, or when in the run it happened, so the number is hard to match with what the test was doing.

Accept an optional third argument, a limit in milliseconds. When it is given, print after the longest time one line per hang longer than that limit: when it began, in milliseconds from the start, and how long it lasted. Calls with two arguments must print what they print today.

The program takes a window and a number of seconds, pings the window every 20 ms and keeps one value, longest. That value is raised in two places: when an answer to a waiting ping arrives, and after the main loop for pings that were never answered. In both places the send time is at hand, but only the difference from the current time is used, and only its maximum survives. So the information about when a hang happened exists for a moment and is then dropped.

Take a ten-second run in which the program freezes for 500 ms starting 1000 ms in, and again for 300 ms starting 3000 ms in. Today the output is about 500 and nothing else. The second freeze leaves no trace, and a run with only the first one prints the same. With a limit of 100, the output should be 500, then "1000 500", then "3000 300", give or take the spacing of the pings.

The limit has to be optional, because a call with a window and a duration is the whole interface now and its output is one number that a script probably reads directly. I let argc be 3 or 4 and default the limit to steady_clock::duration::max(). The comparison is strict, so with that default no ping counts as slow and only the existing line is printed. The default must be the maximum of the clock's own duration: milliseconds::max() would overflow when it is converted to the clock's finer unit for the comparison. Today a third argument makes the program return 2, and that is the one existing behaviour that changes.

Printing a line for each slow ping would be the shortest solution, but it would be misleading. Pings go out every 20 ms without waiting for the previous answer, so one 500 ms freeze delays many of them. With a limit of 100, the pings sent at 1000, 1020 and so on up to 1380 all take longer than 100 ms, which is twenty lines for one hang. The ping sent at 1400 takes exactly 100 and does not count. These intervals all overlap, so merging overlapping ones gives the single hang from 1000 to 1500.

I considered merging as the answers come in, by extending the last known hang, but that goes wrong for pings that are never answered. Those are measured only after the main loop, so a ping lost early would come after hangs that began later, and it would be joined to the wrong one. Instead I store each slow ping in a std::map from send time to the time it was measured and merge once at the end. The map is already sorted by send time, so one pass is enough, and the file already includes the header.

Both places that raise longest now need the same two steps, so I put them in one lambda, measure, which reads the clock once and uses that reading for the maximum and for the stored interval. The stored interval of a single ping is therefore never longer than the printed maximum. A ping that is never answered counts until the moment it is measured after the loop, just as it does for longest today, so a program that stays frozen until the end shows up as a hang reaching to the end.

The start times need a fixed origin, so I keep the time from which end is computed in a variable of its own. The reported beginning is the send time of the first slow ping, so it can lag behind the real freeze by about one ping interval. The limit is parsed with atol, which gives 0 for text that is not a number, much as strtoul does for the window, and a limit of 0 simply reports nearly every ping.

A test should pin down that two arguments still print exactly one line. It should also check that a program frozen twice, with a responsive stretch between, gives two lines in order of time, and that the larger of their durations is at least the first line. The comment at the top describes the arguments and the output, so it has to describe the limit and the new lines as well.

@@ -1,7 +1,10 @@
-// ping-window WINDOW SECONDS: asks the program that owns the X window WINDOW
-// whether it is alive, as window managers do (_NET_WM_PING), every 20 ms for
-// SECONDS seconds, and prints the longest time it left a ping unanswered, in
-// milliseconds.
+// ping-window WINDOW SECONDS [LIMIT]: asks the program that owns the X window
+// WINDOW whether it is alive, as window managers do (_NET_WM_PING), every 20 ms
+// for SECONDS seconds, and prints the longest time it left a ping unanswered,
+// in milliseconds. Given LIMIT, also in milliseconds, it then prints a line for
+// each hang, in order of time: when it began, counted from the start, and how
+// long it lasted. A hang is a ping left unanswered for longer than LIMIT; those
+// that overlap make one hang.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -25,10 +28,13 @@
 int main(int argc, char **argv)
 {
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
-    if (argc != 3 || xcb_connection_has_error(x))
+    if (argc < 3 || argc > 4 || xcb_connection_has_error(x))
         return 2;
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
-    const auto end = steady_clock::now() + milliseconds(long(std::atof(argv[2]) * 1000));
+    const steady_clock::duration limit =
+        argc > 3 ? milliseconds(std::atol(argv[3])) : steady_clock::duration::max();
+    const auto start = steady_clock::now();
+    const auto end = start + milliseconds(long(std::atof(argv[2]) * 1000));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const xcb_atom_t protocols = atom(x, "WM_PROTOCOLS"), ping = atom(x, "_NET_WM_PING");
     // Answers go to the root window, for the window manager: listen there too.
@@ -36,6 +42,14 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     std::map<uint32_t, steady_clock::time_point> waiting; // by the ping's number
     steady_clock::duration longest{};
+    // The pings that took longer than the limit: when sent, until when they waited.
+    std::map<steady_clock::time_point, steady_clock::time_point> slow;
+    const auto measure = [&](steady_clock::time_point sent) {
+        const auto now = steady_clock::now();
+        longest = std::max(longest, now - sent);
+        if (now - sent > limit)
+            slow[sent] = now;
+    };
     for (uint32_t next = 1; steady_clock::now() < end && !xcb_connection_has_error(x); ++next) {
         xcb_client_message_event_t event{XCB_CLIENT_MESSAGE, 32, 0, window, protocols, {}};
         event.data.data32[0] = ping;
@@ -52,8 +66,7 @@
                 if ((got->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                     answer->type == protocols && answer->data.data32[0] == ping &&
                     waiting.count(answer->data.data32[1])) {
-                    longest =
-                        std::max(longest, steady_clock::now() - waiting[answer->data.data32[1]]);
+                    measure(waiting[answer->data.data32[1]]);
                     waiting.erase(answer->data.data32[1]);
                 }
                 std::free(got);
@@ -61,7 +74,18 @@
         }
     }
     for (const auto &[number, sent] : waiting) // never answered
-        longest = std::max(longest, steady_clock::now() - sent);
-    std::printf("%lld\n", (long long)duration_cast<milliseconds>(longest).count());
+        measure(sent);
+    const auto ms = [](steady_clock::duration time) {
+        return (long long)duration_cast<milliseconds>(time).count();
+    };
+    std::printf("%lld\n", ms(longest));
+    // One hang delays many pings: join those whose waits overlap.
+    for (auto it = slow.begin(); it != slow.end();) {
+        const auto from = it->first;
+        auto until = it->second;
+        while (++it != slow.end() && it->first <= until)
+            until = std::max(until, it->second);
+        std::printf("%lld %lld\n", ms(from - start), ms(until - from));
+    }
     return xcb_connection_has_error(x) ? 1 : 0;
 }
